A skeleton animation can start only one animation from content. An entity that should play "spawn" once and then loop "idle" needs game code to queue the second one. Let an animation name list several steps, written like "spawn > idle", in the animationName field and in setAnimation and addAnimation. The steps play in order on the same track, and the loop setting applies to the last step. A sequence with an unknown step is refused as a whole, leaving the tracks unchanged. Content checks should report a step without a name. Names without ">" must work as they do today.

Today initialize() hands animationName straight to state_->setAnimation(0, animationName, loop). That call takes one name and one loop flag, so content can describe one starting animation and nothing that follows it. AnimationState already supports a queue through addAnimation, but the four registered content fields give no way to reach it. An intro followed by a looping idle therefore needs a script whose job is to make one addAnimation call after the component awakes.

The storage for this already exists. animationName is a plain string that content fills and initialize() reads, so a small notation inside that string can carry a sequence without any new state in the component. I choose ">" between the steps, because "spawn > idle" reads in playing order and the character is unlikely in an animation name. No existing skeleton probably uses it in a name, but that still has to be checked against the assets, since such a name would now be split.

I considered a second content field for the following animations. It would need a new data member and would leave two fields to keep consistent, and it would do nothing for code that calls setAnimation or addAnimation. With the notation in the name, the same text works in content and in both calls, so a designer's sequence can move into code and back unchanged.

The loop flag needs a clear meaning for several steps. If every step looped, each queued step would still start after the first cycle of the one before it, but the entries would claim to be looping when they are only passing through. I give the flag to the last step and play the earlier ones once. With loop false, the last step ends and holds its final pose, as a single non-looping animation does.

Take animationName "spawn > idle" with loop true, on a skeleton that has both animations. Under the present code, the whole text goes to setAnimation as one name. No animation is called that, so the call returns false, track 0 stays empty and the entity stands in its setup pose. Under the new code, "spawn" starts on track 0 with loop false and "idle" is queued behind it with loop true and a delay of 0. If spawn lasts 0.5 seconds, idle takes over at 0.5 seconds at normal speed, with the track's usual cross-fade.

The other entry point is addAnimation, which also takes a delay. For addAnimation(1, "reload > aim", false, 0.2f), the delay describes the gap between what the track already holds and the new material, so it belongs to "reload" alone. "aim" follows with a delay of 0, directly at the end of "reload". Applying 0.2 to each step would insert pauses inside the sequence that the caller did not ask for.

Failure needs more care than the normal case. setAnimation promises that nothing changes when a name is unknown, and callers may rely on that. If I applied the steps directly, "spawn > idel" would start "spawn", drop the old queue, and only then fail on the misspelt second step. The call would return false with the track already altered, which breaks that promise.

To keep the promise, I apply the steps to a copy of the AnimationState and move the copy back only when every step has been accepted. The class holds plain values and a shared pointer to its data, so it copies without help, and its timeScale and defaultMix come along. Looking each name up in the skeleton data first would also work, but it would repeat a lookup that AnimationState already does. With the copy, the refusal and its error line still come from the class that owns the rule, and so does the check of the track number.

The copy costs some allocation, so I want it only for real sequences. A name without ">" takes an early branch that makes exactly the call made today, with the same arguments. This matters for compatibility too, because the spaces around a step are trimmed only when the name is a sequence. A single name that happens to begin or end with a space still reaches AnimationState as it was written.

Blank steps are the next edge case. "spawn >" splits into "spawn" and an empty name, and I keep the empty one instead of skipping it. Skipping it would quietly turn a half-written sequence into a single looping "spawn", which hides the mistake. Kept, the empty name is unknown to the skeleton, so the whole sequence is refused and the tracks stay as they were. In initialize() that means the setup pose, which is also what an unknown single name gives.

The error line for an empty name says little about where the mistake is, so I also attach a content rule to the registered type. It looks only at names that contain ">", and it reports animationName when any step is blank. It does not look at skeletonData, because the player and the character screens set their skeleton from code, so a missing skeleton in content can be perfectly correct. Existing content without ">" therefore produces no new report.

The pose handling stays where it is. Both public calls still run ensurePosed() before they touch the tracks, so a waiting pose is made from the old state before a sequence replaces it. initialize() still applies the state once straight away, which now shows the first frame of the first step. The AnimationState object also keeps its address, because the copy is assigned into it, so a pointer obtained from state() stays valid after setAnimation.

Code that inspects a track will notice one thing: current(0)->name() gives the step that is playing, such as "spawn", and not the full text. That is the useful answer, since it tells a script which part of the sequence has been reached. A later setAnimation on the same track drops the steps still waiting, and a later addAnimation lands after the last step, because the steps are ordinary queue entries.

A test should initialise with "spawn > idle" and loop true, check that current(0) is "spawn" and not looping, then advance past its duration and check for a looping "idle". It should also start a known animation, call setAnimation with a sequence whose second step is unknown, and expect false with the first animation still current. Further cases are worth pinning down: a sequence through addAnimation with a delay, the same sequence written with and without spaces around ">", and a content check that reports "spawn >" but accepts "spawn".

@@ -5,10 +5,16 @@
  * methods that read bones or attach hooks go through ensurePosed(), which clears the flag and
  * makes the pose from the same state. initialize() creates and drops skeleton_ and state_
  * together, so testing one of them covers both.
+ *
+ * Wherever an animation is named (the animationName field, setAnimation, addAnimation) the name may
+ * be a sequence such as "spawn > idle": its steps play one after another on the same track, each
+ * once, except that the last one loops when looping is asked for.
  */
 #include "engine/skeleton/SkeletonAnimation.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "engine/content/TypeBuilder.h"
 #include "engine/core/Engine.h"
@@ -16,13 +22,78 @@
 #include "engine/skeleton/SkeletonSystem.h"
 
 namespace engine {
+
+namespace {
+
+// Stands between the steps of a sequence.
+constexpr char kStepSeparator = '>';
+
+bool isSequence(std::string_view names) {
+    return names.find(kStepSeparator) != std::string_view::npos;
+}
+
+// The steps of a sequence in playing order, without the spaces around them; the views point into
+// `names`. A step with no name stays in the list as an empty one, so that a slip of the pen is
+// refused instead of skipped: "spawn >" gives "spawn" and "".
+std::vector<std::string_view> stepsOf(std::string_view names) {
+    std::vector<std::string_view> steps;
+    while (true) {
+        size_t end = names.find(kStepSeparator);
+        std::string_view step = names.substr(0, end);
+        size_t first = step.find_first_not_of(' ');
+        if (first == std::string_view::npos)
+            steps.emplace_back();
+        else
+            steps.push_back(step.substr(first, step.find_last_not_of(' ') - first + 1));
+        if (end == std::string_view::npos) return steps;
+        names.remove_prefix(end + 1);
+    }
+}
+
+// Plays one animation or a sequence on `track`: at once without a `delay`, otherwise queued after
+// what the track holds, `delay` seconds from its end. False when a step is refused; the tracks are
+// then as they were.
+bool play(AnimationState& state, int track, std::string_view names, bool loop,
+          std::optional<float> delay) {
+    // A single name goes through as it is written, spaces included.
+    if (!isSequence(names))
+        return delay ? state.addAnimation(track, names, loop, *delay)
+                     : state.setAnimation(track, names, loop);
+    // The steps go to a copy first: a later step may be refused when the earlier ones have already
+    // changed the track.
+    AnimationState next = state;
+    const std::vector<std::string_view> steps = stepsOf(names);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        bool loopStep = loop && i + 1 == steps.size();
+        bool accepted;
+        if (i == 0 && !delay)
+            accepted = next.setAnimation(track, steps[i], loopStep);
+        else
+            // The caller's delay lies before the sequence; inside it the steps follow directly.
+            accepted = next.addAnimation(track, steps[i], loopStep, i == 0 ? *delay : 0.0f);
+        if (!accepted) return false;
+    }
+    state = std::move(next);
+    return true;
+}
+
+}  // namespace
 
 void SkeletonAnimation::registerType() {
     TypeBuilder<SkeletonAnimation>("SkeletonAnimation")
         .field("skeletonData", &SkeletonAnimation::skeletonData)
         .field("animationName", &SkeletonAnimation::animationName)
         .field("loop", &SkeletonAnimation::loop)
-        .field("timeScale", &SkeletonAnimation::timeScale);
+        .field("timeScale", &SkeletonAnimation::timeScale)
+        // Missing data is no fault here: game code may set the skeleton later.
+        .rule([](const SkeletonAnimation& a, RuleContext& rules) {
+            if (!isSequence(a.animationName)) return;
+            for (std::string_view step : stepsOf(a.animationName))
+                if (step.empty()) {
+                    rules.report(a, "animationName", "a step of the animation sequence has no name");
+                    return;
+                }
+        });
 }
 
 void SkeletonAnimation::initialize() {
@@ -34,7 +105,8 @@
     if (!skeletonData) return;
     skeleton_ = std::make_unique<Skeleton>(skeletonData);
     state_ = std::make_unique<AnimationState>(skeletonData);
-    if (!animationName.empty()) state_->setAnimation(0, animationName, loop);
+    // A refused name or sequence leaves track 0 empty, which shows the setup pose.
+    if (!animationName.empty()) play(*state_, 0, animationName, loop, std::nullopt);
     // Pose once now, so bones read before the first frame's update are where the animation starts.
     state_->apply(*skeleton_);
     skeleton_->updateWorldTransforms();
@@ -54,7 +126,7 @@
                    "' set on a skeleton animation with no skeleton data");
         return false;
     }
-    return state_->setAnimation(track, name, loopIt);
+    return play(*state_, track, name, loopIt, std::nullopt);
 }
 
 bool SkeletonAnimation::addAnimation(int track, std::string_view name, bool loopIt, float delay) {
@@ -64,7 +136,7 @@
                    "' queued on a skeleton animation with no skeleton data");
         return false;
     }
-    return state_->addAnimation(track, name, loopIt, delay);
+    return play(*state_, track, name, loopIt, delay);
 }
 
 const TrackEntry* SkeletonAnimation::current(int track) const {
